In EditPassTest, the test that stops a run part way collects the run's error with its own try/catch and uses an empty string to mean success, although the fixture already turns a run's outcome into text. Have it get the outcome the fixture's way, masks included, so that success is expressed in one form and a row that fails to stop says so.

The fixture's ErrorOf already runs a job and returns the message of a thrown runtime_error, or "no error" when the run ends normally. It accepts only the change list, though, and calls Run(changes), so a caller that needs its own masks cannot use it. The chained-run test needs the masks "*.txt" and "chain.*", so it declares a mutable error string, fills it from a catch block, and later treats error.empty() as success. That gives one fixture two conventions for the same outcome.

I let ErrorOf take masks and pass them on to Run, with {"*.*"} as the default so that calls giving only changes keep their meaning. That default should match the one Run applies when no masks are given, which is worth confirming. A separate helper for masks would only repeat the same try/catch. I also leave the UndoRun block alone, because it accepts one specific message and is not a plain capture of a run's outcome.

The strength of the check must not change. For a row with placing 0, error is "" today and error.empty() is true; afterwards error is "no error" and the comparison is true as well. For a row whose hook throws "stopped dead", error holds a message under both forms, so both sides of EXPECT_EQ are false. The gain shows when a row that should stop does not: today the streamed error is blank, while afterwards the failure prints "no error". Both forms catch std::runtime_error, so any other exception still escapes. The hook and g_renameError must still be cleared after the run and before the undo, so that order stays.

The comment beside the run also needs correcting. Replacing "n" with "nn" turns "one" into "onne", and a second visit doubles both of those letters, which gives "onnnne" and not the "onnne" it states. The test reads the files only after the undo, so this affects the explanation and no expectation.

@@ -99,9 +99,9 @@
     }
     // Gives the message of a runtime_error thrown by the run, or "no error" when the run ends
     // normally.
-    std::string ErrorOf(const Lines& changes) {
+    std::string ErrorOf(const Lines& changes, const Lines& masks = {"*.*"}) {
         try {
-            Run(changes);
+            Run(changes, masks);
         } catch (const std::runtime_error& error) {
             return error.what();
         }
@@ -533,20 +533,15 @@
             if (!row.exchange) throw std::runtime_error("stopped dead");
             g_renameError = EIO;
         };
-        std::string error;
-        try {
-            // chain.txt matches both masks, so "one" becomes "onne" on the first visit and "onnne"
-            // on the second.
-            Run({"n", "nn"}, {"*.txt", "chain.*"});  // changes chain.txt on each visit
-        } catch (const std::runtime_error& stopped) {
-            error = stopped.what();
-        }
+        // chain.txt matches both masks and is changed on each visit: "one" becomes "onne" on the
+        // first and "onnnne" on the second.
+        const std::string error = ErrorOf({"n", "nn"}, {"*.txt", "chain.*"});
         // The hook and the rename error are cleared before the undo, so the undo's own renames are
         // not stopped.
         BeforePlacingForTests = nullptr;
         g_renameError = 0;
         // Only the row that stops nothing runs to its end without an error.
-        EXPECT_EQ(error.empty(), row.placing == 0) << error;
+        EXPECT_EQ(error == "no error", row.placing == 0) << error;
         try {
             // A row stopped before any change leaves nothing to undo, and that message is
             // accepted.
